The mask's low-pass filter takes one width per axis, but none of the three can be switched off. A width of 0 is documented as forbidden for `lowPassPole`. It yields NaN for the pole and the gain, which then go into the filter for that axis. On volumes with thick slices it is useful to smooth within the slices and leave z alone. A width of 0 should mean that its axis is not smoothed, with the input bytes passed on unchanged when all three are 0. `lowPassPole` should return finite values for 0. Non-zero widths must give the results they give today.

The filter is configured by three widths, `sx`, `sy` and `sz`, and each goes into an `AxisFilter`, whose constructor calls `lowPassPole`. That function divides 6.0 by `s * s`, and its comment says that `s` must not be 0. The most natural way to say "do not smooth along this axis" is therefore the one value that the code rules out. `MultiScaleAlign.cpp` passes `maskLowPassX`, `maskLowPassY` and `maskLowPassZ` straight into `computeIntensityMask`, so these widths are real parameters of the alignment.

With `s` equal to 0, `a` becomes infinity under the usual IEEE arithmetic. The expression for `z` then subtracts infinity from infinity, so `z` is NaN, and the gain `std::pow(1.0 - z, 6.0)` is NaN too. The x pass hands both to `filterLineMirror` and writes the line back with `putRowU8`. What byte a NaN turns into there probably depends on the conversion, but it cannot be a meaningful grey level. Because the y and z passes work in place on the same output, one zero width is enough to spoil the whole volume.

The need itself is ordinary. A volume with thick slices has neighbours along z that are much farther apart than neighbours in x and y, and smoothing across them mixes unrelated tissue. Today the closest a caller can get is a very small positive width, which still runs the pass and relies on the result being near enough to the input. A width of 0 that means "off" says exactly what is wanted.

There is also a mathematical reason to choose 0 as the switch. As `s` shrinks towards 0, `a` grows without bound, the smaller root `z` tends to 0 and the gain `(1 - z)^6` tends to 1. That limit is a filter which leaves its line alone. So 0 is not an arbitrary marker but the end of the existing range, and I can let `lowPassPole` return pole 0 and gain 1 for it. The function is declared in the header and the tests call it directly, so it should have a sound answer of its own.

I do not want to stop there and run the recursion with a pole of 0. `filterLineMirror` may derive the length of its start-up sum from the logarithm of the pole, and whether it accepts 0 would have to be checked. Even if it does, the pass would read and write every voxel to change nothing. `AxisFilter` therefore gets an `enabled` member, set from `s != 0.0`, and the passes ask it before doing any work.

The alternative is a set of extra boolean parameters on `lowPassFilterVolume` and `computeIntensityMask`. That would change signatures declared in the header and used by the aligner and the tests, and it would allow contradictory combinations of a flag and a width. The widths already reach the right place, so giving meaning to their one unusable value is smaller and needs no change elsewhere.

The x pass needs more care than the other two. It is the pass that moves data from `input` to `output`, and the existing comment says that it runs regardless of the axis length for this reason. If I simply skipped it for `sx` equal to 0, the y pass would read whatever the caller's output buffer happened to hold. With the axis off, a `std::memcpy` of the whole volume takes its place. The byte count is computed with the same `static_cast<size_t>(nx) * ny * nz` pattern that `computeIntensityMask` uses for `total`, so the product is formed in `size_t`.

The y and z passes already sit behind `ny > 1` and `nz > 1`, so they only need `fy.enabled` and `fz.enabled` added to those conditions. Skipping either leaves the output as the preceding step wrote it, which is what "not smoothed along this axis" means. The calls to `cancelledAt` with 8 and 14 stay outside the conditions. A progress dialog therefore receives the same values in the same order whichever axes are off, and a cancel is still noticed after the copy.

Take widths 2, 2 and 0 on a volume with several slices. Under the present lines, x and y are filtered with a pole of about 0.314 and a gain of about 0.104, and then the z pass runs with a NaN pole and gain over all the towers. Under the new lines the x and y passes do exactly the same work, the z pass is skipped, and the output is the volume smoothed within its slices. With widths 2, 2 and 2 all three `enabled` members are true and the calls to the filter receive the same arguments as before.

Now take all three widths as 0 and a row holding 0, 0, 200, 240. Today the x pass already computes with NaN. Afterwards the row comes out as 0, 0, 200, 240. The last value deserves attention, because `roundToGreyByte` clamps to 225 and `putRowU8` probably goes through it, so a filtered row would not keep a 240. I accept that difference, since the copy in `computeIntensityMask` for an open anatomical document passes bytes above 225 on as well. With all widths 0, the classes are thus formed from the same bytes whether or not a document is open.

I compare with 0 exactly and do not add a threshold. A small width such as 0.1 still gives neighbouring voxels a weight that can move a byte by a grey level, so treating it as "off" would change results that callers get today. Negative widths also stay as they are: only the square of `s` enters the formula, so -2 behaves like 2. Negative zero compares equal to 0.0 and therefore switches the axis off too.

Several comments need to follow the behaviour. The remark that `s` must not be 0 becomes false, as does the statement that the x pass always runs. The overview at the top should mention the switch, because someone looking for a way to turn smoothing off will start there. I also put a short comment above `computeIntensityMask`, since its callers choose the widths.

A test should first check that `lowPassPole(0.0, ...)` gives exactly 0 and 1. It should then run `lowPassFilterVolume` with three zero widths on a volume that varies along every axis and includes a byte above 225, and expect the input back. A third case should use zero only for z, with slices that differ strongly from each other, and compare each slice with the result of filtering it alone as a volume with `nz` equal to 1. A last case with `sx` equal to 0 and a pre-filled output buffer would show that nothing of the old contents survives.

@@ -1,9 +1,11 @@
 /*
  * Turns a grey-level volume into class labels. computeIntensityMask either copies the input, when
  * the host has an anatomical document open, or sends it through lowPassFilterVolume, which filters
- * along x, then y, then z with one set of poles per axis. The resulting bytes are widened to 16
- * bits, quantised in place by quantizeVolume and clamped back into the output. The progress object
- * is optional, and a cancel is looked for only between the axis passes.
+ * along x, then y, then z with one set of poles per axis. A width of 0 switches the smoothing of
+ * its axis off, so that a volume with thick slices can be smoothed within the slices only. The
+ * resulting bytes are widened to 16 bits, quantised in place by quantizeVolume and clamped back
+ * into the output. The progress object is optional, and a cancel is looked for only between the
+ * axis passes.
  */
 #include "coreg/IntensityMask.h"
 
@@ -22,8 +24,15 @@
 
 // z is the smaller root of z^2 - (a + 2) z + 1 = 0. The two roots multiply to 1, so this one lies
 // between 0 and 1 and the recursion decays. For s = 2, a is 1.5, z about 0.314 and the gain about
-// 0.104. s must not be 0.
+// 0.104.
+// As s goes to 0, a grows without bound, z goes to 0 and the gain to 1: the filter that leaves its
+// line alone. The formula itself would give NaN for s = 0, so that limit is returned directly.
 void lowPassPole(double s, double* pole, double* gain) {
+    if (s == 0.0) {
+        *pole = 0.0;
+        *gain = 1.0;
+        return;
+    }
     const double a = 6.0 / (s * s);
     const double z = (a + 2.0 - std::sqrt((a + 2.0) * (a + 2.0) - 4.0)) / 2.0;
     *pole = z;
@@ -45,7 +54,10 @@
 struct AxisFilter {
     double poles[3];
     double gain;
-    explicit AxisFilter(double s) {
+    // False for a width of 0. The filter would change nothing then, so its pass over the volume is
+    // left out.
+    bool enabled;
+    explicit AxisFilter(double s) : enabled(s != 0.0) {
         lowPassPole(s, &poles[0], &gain);
         poles[1] = poles[2] = poles[0];
     }
@@ -57,20 +69,27 @@
                         Progress* progress) {
     const AxisFilter fx(sx), fy(sy), fz(sz);
     std::vector<double> line(static_cast<size_t>(nx));
-    for (int z = 0; z < nz; z++) {
-        if (progress)
-            QCoreApplication::processEvents();
-        for (int y = 0; y < ny; y++) {
-            getRowU8(input, 0, y, z, nx, ny, line.data(), nx);
-            filterLineMirror(line.data(), line.data(), nx, fx.gain, fx.poles, 3);
-            putRowU8(output, 0, y, z, nx, ny, line.data(), nx);
+    // This step also fills output, on which the later passes work in place. An x axis of length 1
+    // is therefore not skipped, and with the axis switched off a copy takes the place of the pass.
+    if (fx.enabled) {
+        for (int z = 0; z < nz; z++) {
+            if (progress)
+                QCoreApplication::processEvents();
+            for (int y = 0; y < ny; y++) {
+                getRowU8(input, 0, y, z, nx, ny, line.data(), nx);
+                filterLineMirror(line.data(), line.data(), nx, fx.gain, fx.poles, 3);
+                putRowU8(output, 0, y, z, nx, ny, line.data(), nx);
+            }
         }
+    } else {
+        // The bytes pass unchanged, as they do in computeIntensityMask when a document is open.
+        std::memcpy(output, input, static_cast<size_t>(nx) * ny * nz);
     }
     if (cancelledAt(progress, 8))
         return 0;
-    // An axis of length 1 is skipped here and below. The x pass runs regardless, because it also
-    // fills output, on which the later passes work in place.
-    if (ny > 1) {
+    // An axis that has length 1 or is switched off is skipped here and below; output then stays as
+    // the step before left it.
+    if (ny > 1 && fy.enabled) {
         line.assign(static_cast<size_t>(ny), 0.0);
         for (int z = 0; z < nz; z++) {
             if (progress)
@@ -84,7 +103,7 @@
     }
     if (cancelledAt(progress, 14))
         return 0;
-    if (nz > 1) {
+    if (nz > 1 && fz.enabled) {
         line.assign(static_cast<size_t>(nz), 0.0);
         for (int y = 0; y < ny; y++) {
             if (progress)
@@ -99,6 +118,8 @@
     return 0;
 }
 
+// A width of 0 leaves its axis unsmoothed. With all three 0 the classes are formed from the input
+// bytes themselves, whether or not an anatomical document is open.
 int computeIntensityMask(const uint8_t* input, uint8_t* output, int nx, int ny, int nz, double sx, double sy, double sz,
                          int K, Progress* progress) {
     const size_t total = static_cast<size_t>(nx) * ny * nz;
